A world script can pause the marker SDK's camera for a moment, but a pause that begins and ends between two frames leaves no trace: listeners hear neither the pause nor the resume. Short interruptions therefore cannot be tried out at low frame rates. If the camera is running in both frames, report such a pause and its resume in the later frame. Several pauses in one gap may count as one.

In `collect`, the script's pauses are sampled. The code computes `running`, the seconds since the start, checks whether any `from`/`until` pair contains that instant, and calls `setPaused` only if the answer differs from `scriptPaused_`. A pause that fits wholly between two samples gives false in both frames, so `paused` equals `scriptPaused_` and nothing happens. The script format accepts such a pause, and components that react to `onPauseChanged` would miss it.

At 60 frames per second, take a pause from 3.005 to 3.010 and frames at 3.0 and about 3.0167 seconds since the start. Today both frames compute false and no call is made. With the new check, the later frame has `previous` at about 3.0, finds the whole pause between the two values, and calls `setPaused(true)` and then `setPaused(false)`. A pause from 3 until 5 behaves as before: the frame at 3 takes the first branch and pauses, and the frame at 5 takes it again and resumes.

The check needs the time of the previous frame. I could remember it in a member, but that means changing the class declaration for a value the engine already supplies: `deltaTime` holds the scaled seconds of the last frame, and `time` runs on the same scaled clock. Subtracting `deltaTime` from `running` therefore gives the earlier frame's position, provided `collect` runs once per frame, as the pump contract says. Because `deltaTime` is a float while the script's times are doubles, I allow a microsecond of slack at the earlier frame. The later end uses the 1e-9 slack that the existing comparison already applies to `until`.

The new branch is an `else if` after the state comparison and also requires `!paused`, so the script must have the camera running in both frames. A short pause that overlaps or adjoins a longer one, where either frame is inside the longer one, adds no extra event. I also require `!paused_`: if the device itself has paused the camera, the closing `setPaused(false)` would wrongly resume it. One match is enough, so several short pauses in one gap produce a single pause and resume. A pause whose `from` equals its `until` has no duration and still does nothing. A pause that starts exactly at the earlier frame counts too. This matters right after the start, because the frame in which `start()` is called from `collect` returns before looking at the pauses.

A test should pin down that a 5 ms pause between two frames raises `onPauseChanged` with true and then false, exactly once, and that `isPaused()` is false afterwards. It should also cover a short pause that begins at 0, one that falls while the device holds the camera paused, which must leave it paused, and a pause of zero length. The usual pause spanning many frames should still give one pause and one resume.

@@ -23,6 +23,17 @@
     // Static because a reference to it is returned.
     static const ARScriptMarker none;
     return engine ? ARFramework::deviceOf(*engine).world().script().marker : none;
+}
+
+// Whether a whole pause of the script fits between two frames, given as seconds since the start.
+// A pause beginning right at the earlier frame counts: the frame of the start itself does not look
+// at the pauses. A pause that ends where it begins has no duration and does not count.
+bool pauseBetweenFrames(const ARScriptMarker& marker, double previous, double running) {
+    for (const auto& [from, until] : marker.pauses) {
+        // The earlier frame's time comes from a float frame length, hence its wider slack.
+        if (until > from && from >= previous - 1e-6 && until <= running + 1e-9) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,6 +131,8 @@
     }
     // Only the script's own changes pause or resume; the device's (setPaused) stand meanwhile.
     const double running = now() - startedAt_;
+    // The previous frame on the same clock.
+    const double previous = engine_ ? running - engine_->time().deltaTime : running;
     bool paused = false;
     // Each pause includes its beginning but not its end, in seconds since the start: from 3 until
     // 5 pauses at 3 and runs again at 5.
@@ -128,6 +141,12 @@
     if (paused != scriptPaused_) {
         scriptPaused_ = paused;
         setPaused(paused);
+    } else if (!paused && !paused_ && pauseBetweenFrames(marker, previous, running)) {
+        // The script's camera ran in both frames but paused in between: listeners hear of the
+        // pause and its end now, once even for several pauses. A camera the device has paused is
+        // left alone, since the resume here would end the device's pause.
+        setPaused(true);
+        setPaused(false);
     }
 }
 
